The tests of the summary source search leave parts of its contract unchecked. The script table uses a one-level target, so "." and "#XH" mean the same there. No search starts from an open year other than wxp00012024, and a single block is not run without a script. A mistake in any of these could make a summary add up the wrong reports. Please cover targets of two and three levels, other open years, single blocks with good and wrong values, and overlapping items in the script table. The existing checks must stay as they are.

The script table runs all of its scripts through one `CSummarySourceSearch` whose target is report 5 with sub-number "1". The comment above it says that this "1" serves as the default child number and also as the value of "." and "#XH". That is the heart of the problem: "." stands for the whole sub-number of the target and "#XH" for its last level, and a one-level sub-number makes the two equal. A search that swapped them would pass the table.

The following test does use the target "1\2", but it starts with the default script, which names only the file type. That proves the default child number and says nothing about "#XH". So the smallest useful addition is a table in which the target varies along with the script.

Take the script "开始 子表号 #XH 结束". With the target "1" it finds `wxp00012024\5\1`, which is also what "." would find. With the target "1\2" it has to find `wxp00012024\5\2`, while "." has to find `wxp00012024\5\1\2`. The new table holds both scripts for that target, so confusing the two fails at once.

Two levels still leave one mistake open, because the last level is then also the second one. I therefore want a target "1\2\3". Parent table 5 should not get more children, since the row for "%" lists all of its children and a later test probably counts them as well. Parent table 7 is unused, so wxp00012024 gets the children "1\2", "1\2\3", "2" and "3" there. For "#XH;." the expected paths are `wxp00012024\7\3` and then `wxp00012024\7\1\2\3`. The child "2" is there so that a search taking the second level would find a real row and show its error in the paths.

The same table covers three neighbouring cases. ".\%" under the target "1\2" finds nothing, because that table has no children. "1\%" under parent 7 finds both "1\2" and "1\2\3", because "%" also runs across level separators. A block that names parent 5 overrides the target's 7, while "#XH" still comes from the target. Its value is then 3, which parent 5 lacks, so only child 1 is found.

The second gap is the open year. The searches here take `&db`, and their expected paths show that it is open on wxp00012024. An implementation that took its account set or year from somewhere else, even from a constant, could satisfy them. The new test opens a connection of its own to wxp00012023 or wxp00022024 for each case and passes that to the search.

With wxp00012023 open, the script that names only the file type has to give `wxp00012023\5\1`. Adding "年度 2024" changes the year and keeps account set 0001, which gives `wxp00012024\5\1`. With wxp00022024 open, the roles are reversed: naming account set 0001 keeps the year 2024. The combinations 0002 of 2023 have no database, so they have to give an empty list without a message, even though open failures are asked for.

The third gap is `RunBlock`, which is public and has a contract of its own: a wrong value returns false, puts the message in `error`, and is found before any database is searched. `FindSources` shows such a message itself, so a script cannot tell whether the block returned the text. I build a `CSummaryScript::Block` directly instead of parsing one, because the block is what the function takes.

The good block names account sets 0001:0003 and nothing else. It has to find child 1 in wxp00012024 and wxp00022024, and to report wxp00032024 once as a database that cannot be opened. That report makes the block useful for the wrong values too. I copy it and put in "001" as account set, "2O24" as year or "10:9" as parent number, each on line 4. For the last two, a search that began too early would report wxp00032024, so an empty recorder is evidence that none began.

For the wrong values, I clear the paths before each run rather than keep those of the good block. The search does not list a path twice, so a list that already held the results would look unchanged even if the databases had been searched. The expected texts are written out in full, such as "第4行错误：\n\n母表号错误！", rather than built with `CSummaryScript::ValueError`, so that the test does not lean on the function that probably produces them.

Overlapping items fit the existing script table, since they need no other target. "1%;1" matches child 1 twice and has to list it once, at its first place. "5:6;6;5" does the same for parent numbers. Account sets 0001:0002 with the patterns "2;1" have to finish wxp00012024 in pattern order before going on to wxp00022024, where only child 1 exists. The neighbouring rows do not combine several databases with several patterns.

The text about wxp00032024 is now needed by two tests, so `open3` becomes a member of the fixture and keeps its name and value, and the table goes on using it unchanged. I considered adding a target and an open database as columns to the existing table, but that would touch each row and hide the few cases where they matter. Separate tests name the rule that they check. The comment at the shared target now also says why one level is not enough, and the opening comment describes the wider scope.

@@ -1,6 +1,8 @@
 // The search for summary sources over the year databases of a data source:
-// a table of (script, paths found in order, messages shown) over three year
-// databases with report directories and one without.
+// tables of (script, paths found in order, messages shown), for targets of
+// one and more levels and from several open years, and single blocks run
+// without a script, over three year databases with report directories and
+// one without.
 #include "MessageRecorder.h"
 #include "TestDataSource.h"
 #include "YearDatabaseFixture.h"
@@ -19,7 +21,8 @@
             {"wxp00012024",
              {QStringLiteral("5:"), QStringLiteral("5:1"), QStringLiteral("5:1\\1"), QStringLiteral("5:1\\2"),
               QStringLiteral("5:10"), QStringLiteral("5:2"), QStringLiteral("6:1"), QStringLiteral("9:1"),
-              QStringLiteral("10:1")}},
+              QStringLiteral("10:1"), QStringLiteral("7:1\\2"), QStringLiteral("7:1\\2\\3"),
+              QStringLiteral("7:2"), QStringLiteral("7:3")}},
             {"wxp00012023", {QStringLiteral("5:1"), QStringLiteral("5:1\\1")}},
             {"wxp00022024", {QStringLiteral("5:1")}},
         };
@@ -51,11 +54,12 @@
     MessageRecorder messages;
     TestDataSource source;
     CDatabase db;
+    // What a search shows for the year database without report tables.
+    const QString open3 = QStringLiteral("打开数据库wxp00032024失败！");
 };
 
 TEST_F(CSummarySourceSearchDb, ScriptsFindTheChildTablesOfTheirBlocks)
 {
-    const QString open3 = QStringLiteral("打开数据库wxp00032024失败！");
     // Years are the outer loop and account sets the inner one, both in the order of the script.
     // 0001:0003 with 2023;2024 gives 0001 of 2023, then 0001 and 0002 of 2024; 0003 of 2024 is
     // there but lacks report tables and is reported, while databases that do not exist, as 0002 of
@@ -80,6 +84,13 @@
          {}},
         {"开始 母表号 9:10;6 子表号 1 结束", "wxp00012024\\9\\1 wxp00012024\\10\\1 wxp00012024\\6\\1", {}},
         {"开始 子表号 1;. 结束 开始 文件 WXP 子表号 1 结束", "wxp00012024\\5\\1", {}},
+        // Items that overlap: a path stays at the place where it was found first.
+        {"开始 子表号 1%;1 结束",
+         "wxp00012024\\5\\1 wxp00012024\\5\\10 wxp00012024\\5\\1\\1 wxp00012024\\5\\1\\2", {}},
+        {"开始 母表号 5:6;6;5 子表号 1 结束", "wxp00012024\\5\\1 wxp00012024\\6\\1", {}},
+        // All patterns in one database, then all of them in the next.
+        {"开始 账套号 0001:0002 子表号 2;1 结束",
+         "wxp00012024\\5\\2 wxp00012024\\5\\1 wxp00022024\\5\\1", {}},
         {"开始 子表号 1' 结束 开始 文件 wx'p 结束 开始 文件 wxp0001 结束", "", {}},
         {"开始 母表号 10:9 结束", "", {QStringLiteral("第1行错误：\n\n母表号错误！")}},
         {"开始 账套号 001 结束", "", {QStringLiteral("第1行错误：\n\n账套号错误！")}},
@@ -88,7 +99,8 @@
         {"开始 子表号 2 结束\n 开始 开始", "wxp00012024\\5\\2", {QStringLiteral("第2行错误：\n\n“开始”无“”配对！")}},
     };
     // One search serves all scripts. The target supplies the defaults: 5 for the parent number, 1
-    // for the child number and for . and #XH.
+    // for the child number and for . and #XH. Only a target of more levels tells those two apart;
+    // the next test has such targets.
     CSummarySourceSearch search(&db, {QStringLiteral("wxp"), 5, QStringLiteral("1")});
     for (const auto &c : cases) {
         messages.clear();
@@ -108,6 +120,99 @@
     }
 }
 
+TEST_F(CSummarySourceSearchDb, PatternsTakeTheDotAndTheLastLevelFromTheTarget)
+{
+    const struct
+    {
+        int number;
+        const char *subNumber;
+        const char *script;
+        const char *paths; // joined by blanks
+    } cases[] = {
+        {5, "1\\2", "开始 子表号 . 结束", "wxp00012024\\5\\1\\2"},
+        {5, "1\\2", "开始 子表号 #XH 结束", "wxp00012024\\5\\2"},
+        {5, "1\\2", "开始 子表号 1\\#XH;#XH 结束", "wxp00012024\\5\\1\\2 wxp00012024\\5\\2"},
+        {5, "1\\2", "开始 子表号 .\\% 结束", ""},
+        // Three levels: the last one is 3, and 7\2 is there to be found by mistake.
+        {7, "1\\2\\3", "开始 文件 wxp 结束", "wxp00012024\\7\\1\\2\\3"},
+        {7, "1\\2\\3", "开始 子表号 #XH;. 结束", "wxp00012024\\7\\3 wxp00012024\\7\\1\\2\\3"},
+        {7, "1\\2\\3", "开始 子表号 1\\% 结束", "wxp00012024\\7\\1\\2 wxp00012024\\7\\1\\2\\3"},
+        // The parent number of the block, the last level still of the target: 5\3 does not exist.
+        {7, "1\\2\\3", "开始 母表号 5 子表号 1;#XH 结束", "wxp00012024\\5\\1"},
+    };
+    for (const auto &c : cases) {
+        CSummarySourceSearch search(&db, {QStringLiteral("wxp"), c.number, QString::fromLatin1(c.subNumber)});
+        QStringList paths;
+        EXPECT_TRUE(search.FindSources(QString::fromUtf8(c.script), true, paths)) << c.script;
+        EXPECT_EQ(paths.join(u' ').toStdString(), c.paths) << c.subNumber << ": " << c.script;
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(CSummarySourceSearchDb, AnotherOpenYearGivesItsOwnAccountSetAndYear)
+{
+    const struct
+    {
+        const char *open;
+        const char *script;
+        const char *paths;
+    } cases[] = {
+        {"wxp00012023", "开始 文件 wxp 结束", "wxp00012023\\5\\1"},
+        {"wxp00012023", "开始 年度 2024 结束", "wxp00012024\\5\\1"},
+        {"wxp00012023", "开始 账套号 0002 结束", ""}, // no 0002 of 2023
+        {"wxp00022024", "开始 文件 wxp 结束", "wxp00022024\\5\\1"},
+        {"wxp00022024", "开始 账套号 0001 子表号 2 结束", "wxp00012024\\5\\2"},
+        {"wxp00022024", "开始 年度 2023 结束", ""},
+    };
+    for (const auto &c : cases) {
+        CDatabase year;
+        ASSERT_TRUE(year.Open(source.source(), QString::fromLatin1(c.open)));
+        CSummarySourceSearch search(&year, {QStringLiteral("wxp"), 5, QStringLiteral("1")});
+        QStringList paths;
+        EXPECT_TRUE(search.FindSources(QString::fromUtf8(c.script), true, paths)) << c.script;
+        EXPECT_EQ(paths.join(u' ').toStdString(), c.paths) << c.open << ": " << c.script;
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(CSummarySourceSearchDb, ABlockChecksItsValuesBeforeItSearches)
+{
+    CSummarySourceSearch search(&db, {QStringLiteral("wxp"), 5, QStringLiteral("1")});
+    CSummaryScript::Block block;
+    block.values[CSummaryScript::AccountSets] = QStringLiteral("0001:0003");
+    block.lines[CSummaryScript::AccountSets] = 4;
+    QStringList paths;
+    QString error;
+    ASSERT_TRUE(search.RunBlock(block, true, paths, error));
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("wxp00012024\\5\\1"), QStringLiteral("wxp00022024\\5\\1")}));
+    EXPECT_EQ(messages.texts(), QStringList{open3});
+
+    // The same block with one wrong value: the caller gets the message, nothing is shown, and
+    // wxp00032024 is not reported, as it would be by a search.
+    const struct
+    {
+        CSummaryScript::Lead lead;
+        const char *value;
+        const char *error;
+    } wrong[] = {
+        {CSummaryScript::AccountSets, "001", "第4行错误：\n\n账套号错误！"},
+        {CSummaryScript::Years, "2O24", "第4行错误：\n\n年度错误！"},
+        {CSummaryScript::Reports, "10:9", "第4行错误：\n\n母表号错误！"},
+    };
+    for (const auto &c : wrong) {
+        messages.clear();
+        paths.clear();
+        error.clear();
+        CSummaryScript::Block faulty = block;
+        faulty.values[c.lead] = QString::fromUtf8(c.value);
+        faulty.lines[c.lead] = 4;
+        EXPECT_FALSE(search.RunBlock(faulty, true, paths, error)) << c.value;
+        EXPECT_EQ(error.toStdString(), c.error) << c.value;
+        EXPECT_TRUE(paths.isEmpty()) << c.value;
+        EXPECT_EQ(messages.count(), 0) << c.value;
+    }
+}
+
 TEST_F(CSummarySourceSearchDb, TheDefaultsComeFromTheOpenYearAndTheTarget)
 {
     QStringList paths;
